When the plain image box has no valid back buffer, or its viewport is smaller than the widget, repaints leave old or undefined pixels on screen. Its default painting should show the widget's background wherever the buffer provides no image, so the control never displays leftovers there.

Paint returns at once when FBuffer is null. Otherwise it resizes the buffer and calls DrawViewport, which can only show buffer contents. The widget sets WA_OpaquePaintEvent, so Qt does not erase the area first, and anything Paint skips keeps whatever pixels were there. That happens with no buffer, with a buffer that is not marked valid, and in any part of the event area outside the viewport. A resize makes the second case ordinary, because ResizeBuffer invalidates a buffer whose size changes.

I want the default Paint to fill exactly the part of EventRect that the buffer will not cover. That part is EventRect minus the intersection of GetViewportRect and the buffer's BoundsRect, and the intersection counts as empty while the buffer is missing, invalid or empty. Dropping WA_OpaquePaintEvent would be simpler, but Qt would then erase beneath every paint, including those the buffer covers completely. Filling in paintEvent would also reach subclasses. TTesselCustomImage calls ResizeBuffer and DrawBufferRect itself, so it probably has its own Paint and may want to keep the old picture while it renders; that still has to be checked. The brush comes from the palette through backgroundRole, so a parent's or a style's choice is respected.

Take a 200 by 100 widget that is fully repainted with no valid buffer. Today nothing is drawn; with the change, one 200 by 100 background rectangle is. If a subclass keeps this Paint but reports a viewport of 180 by 100 at the origin, with a valid buffer of that size, today the 20 pixel strip on the right is left alone. Afterwards the strip is filled and the image is drawn beside it. When the buffer covers the whole event area, the region is empty and nothing is filled.

The comment in AttachBuffer says Paint does nothing without a buffer, so it has to change too. SetBufferValid may be called from the rebuild thread, so an invalidation between the check and DrawViewport can still leave the old pixels for that one paint, as it can now. Tests should pin down the background colour with no valid buffer, the strip beside a narrower viewport, and unchanged image pixels when the buffer is valid.

@@ -39,7 +39,8 @@
 
 void TTesselImageBox::AttachBuffer() {
   if (FBuffer) return;
-  // With no manager or pool, FBuffer stays null and Paint and DrawBufferRect do nothing.
+  // With no manager or pool, FBuffer stays null: DrawBufferRect does nothing and Paint shows only
+  // the background.
   if (TTesselCustomMemoryManager* manager = TTesselCustomMemoryManager::Instance())
     if (manager->BackBuffers()) FBuffer = manager->BackBuffers()->Pop();
 }
@@ -105,9 +106,19 @@
   FPainter->drawImage(rect, FScreen, rect);
 }
 
-void TTesselImageBox::Paint(const TRect& /*EventRect*/) {
-  if (!FBuffer) return;
-  ResizeBuffer(true);
+void TTesselImageBox::Paint(const TRect& EventRect) {
+  if (FBuffer) ResizeBuffer(true);
+  if (!FPainter) return;
+  const auto toQRect = [](const TRect& R) { return QRect(R.Left, R.Top, R.Width(), R.Height()); };
+  // What the buffer can show; empty while it is missing or its contents are not valid.
+  TRect shown;
+  if (FBuffer && BufferValid() && !FBuffer->Empty())
+    shown = IntersectRect(GetViewportRect(), FBuffer->BoundsRect());
+  // With WA_OpaquePaintEvent Qt leaves old pixels in the rest of the event area, so it gets the
+  // background here.
+  const QBrush background = palette().brush(backgroundRole());
+  for (const QRect& part : QRegion(toQRect(EventRect)).subtracted(toQRect(shown)))
+    FPainter->fillRect(part, background);
   DrawViewport();
 }
 
